A quest that sets the ghoul in ambush in the antechamber cannot tell when the hero springs it, so it cannot react before the ghoul comes out. Quests that ask for callbacks should be able to attach to "onAmbush", raised once when she reaches the ambush node.

startGhoulFromMegatome gets its callbacks from startChasingGhoul, puts the ghoul in AmbushState with kAmbushNode and kMegatombDoor, and returns the callbacks. It raises nothing of its own. The ambush has two moments: the hero reaches the ambush node, and the ghoul appears 1 second later. That second is when a quest would play a line or a sound, but this function gives it no signal for the first moment.

TravellerRezuze reports each arrival through onNode, so I hook a listener there and raise "onAmbush" on the callbacks that the quest already receives. Returning a different object or adding a starter argument would change the signature that quests call with. I take the hero from ghoul->hero(), so no further lookup happens once the ghoul is in ambush. The runtime keeps the callbacks, because the listener holds a plain pointer and the quest may drop its copy.

The node number alone is not enough, since she can walk over node 21 again during the chase. The listener therefore requires a started ghoul whose state name is "Ambush". That name still holds during the 1 second delay, so a shared flag also stops a quick return to the node from raising the callback twice. The slot is looked up on arrival, so a quest may attach at any time before that. When the starter returns no callbacks, which is probably what useCallback false gives, no listener is hooked.

Suppose a quest has attached to "onAmbush" and the ghoul is waiting. An arrival at node 21 raises nothing from this function today; with the change it raises "onAmbush" once. An arrival at node 20 raises nothing in either case. A test should pin down both arrivals, a second arrival at 21 both within the delay and after the ghoul has appeared, and a run without callbacks in which the ghoul still comes out at kMegatombDoor.

@@ -4,7 +4,8 @@
  * ghoul's starter and puts the ghoul in ambush, one lays the hero down unconscious, and the warp
  * stages her arrival with a ghoul that must already be registered. Waking up and warping in both
  * lead to beginAscent. Two of them return their callback object to the quest, which can attach to
- * the moments it waits for.
+ * the moments it waits for; for the ambush these include the hero reaching the node that springs
+ * it.
  */
 #include "scenes/summittemple5/SummitTemple5.h"
 
@@ -85,8 +86,20 @@
     CB callbacks = rt.callStarter<CB>("startChasingGhoul", manager, static_cast<bool>(useCallback), false);
     // The ghoul can be looked up only now that the starter above has registered it. It waits for
     // the hero to reach node 21 and comes out at node 33.
-    manager.get<TravellerGhoul>(chasing::kGhoul)->setStateWithName("AmbushState",
-                                                                   {zorv::Value(kAmbushNode), zorv::Value(kMegatombDoor)});
+    auto* ghoul = manager.get<TravellerGhoul>(chasing::kGhoul);
+    ghoul->setStateWithName("AmbushState", {zorv::Value(kAmbushNode), zorv::Value(kMegatombDoor)});
+    if (callbacks) {
+        // "onAmbush" comes as she reaches the node, ahead of the ghoul. The state is still
+        // "Ambush" while its delay runs, so the flag keeps a quick return from raising it again.
+        StarterCallbacks* c = rt.keep(callbacks).get();
+        auto sprung = std::make_shared<bool>(false);
+        hookFunction(&ghoul->hero(), &TravellerRezuze::onNode, zorv::Fn<void(int, int)>([ghoul, c, sprung](int node, int) {
+                         if (*sprung || node != kAmbushNode || !ghoul->started()) return;
+                         if (ghoul->getStateName() != "Ambush") return;
+                         *sprung = true;
+                         if (c->slot("onAmbush")) c->raise("onAmbush");
+                     }));
+    }
     return callbacks;
 }
 
